When text holds a kana followed by a separate combining sound mark (U+3099 or U+309A), as decomposed Unicode text does, encoding writes the bare kana and then the substitute, and reports the mark as unmappable. Japanese text that reads normally on screen is therefore damaged, although code page 932 has a single character for most of these pairs.

Encode such a pair as that single character wherever the code page has one, for hiragana and katakana alike, and do not report its mark. Decoding the bytes then gives the single character. Other pairs and lone marks should keep today's result.

The encoder prepares its input by running `jisForm` over each UTF-16 code unit, so `prepared` always has the same length as `text`. That suits one-to-one replacements, but it cannot express two code units that together stand for one character. Decomposed Japanese text is made of exactly such pairs: a base kana followed by U+3099 for the voiced sound or U+309A for the semi-voiced sound.

Take か followed by U+3099, which displays as が. Under the present lines `prepared` holds the same two code units. か converts to the bytes 82 A9, but U+3099 has no code in the code page and best fit stays off, so `convert` refuses it. The result is 82 A9 3F when the substitute is a question mark, and `unmappable` contains U+3099. The reader of the output sees か?, and the user is told about a character that they probably never knew was there.

The code page does have a code for the character that was meant: が is 82 AA. With the pair composed before conversion, the same input gives 82 AA and an empty `unmappable`. In the same way ハ with U+309A becomes パ, and ウ with U+3099 becomes ヴ, which is 83 94.

The tempting shortcut is to normalize the whole text to NFC through the system. I do not want that, because NFC also replaces characters that the code page encodes as they stand. U+212B ANGSTROM SIGN has a code here, but NFC turns it into U+00C5, which has none. Some compatibility ideographs in the vendor extensions would silently become their unified counterparts. Text that encodes cleanly today would then lose information, so composition has to be limited to kana and the two marks.

Another shortcut is to add the marks to `jisForm` and send them to the spacing marks U+309B and U+309C. That would avoid the substitute, but it would write two characters where one was meant, and it would change the result for a mark standing alone. `jisForm` also sees only one code unit, so it is the wrong place for a decision that depends on the neighbour.

The rule for kana is regular enough to compute instead of listing every pair. Hiragana and katakana share an order and lie 0x60 apart, so a katakana letter can be classified by its hiragana counterpart. A voiced form directly follows its base letter, and in the HA row the semi-voiced form comes after the voiced one. The offset is therefore 1 or 2 from the original letter, whichever script it belongs to. From KA to TI the base letters stand at every second position; TU, TE and TO come after the small TU and need naming separately, and so does the iteration mark.

The letter U is the exception. Katakana ヴ sits at U+30F4, away from ウ, so it needs its own case. Hiragana ゔ exists in Unicode at U+3094 but has no code in code page 932. Composing う with U+3099 would gain nothing, and it would replace う? with a single substitute, which loses the readable letter as well. `composedKana` therefore returns 0 for that pair, and the output remains う followed by the substitute. The katakana WA row letters with a sound mark are left alone for the same reason.

Once composition shortens the string, positions in `prepared` and `text` no longer agree. The fallback loop takes the unmappable character with `text.substr(at, length)`, where `at` is a position in `prepared`. If か with U+3099 came before ö, `at` would be 1 when the loop reached ö, and `text` has the mark at that position, so the wrong character would be reported. This has to change together with the composition.

I considered keeping a vector of original offsets beside `prepared`, but it would cost a `size_t` per code unit just to recover something that is already at hand. The replacements from `jisForm` and the results of `composedKana` all have codes in the code page, so a character that fails conversion is always one that passed through unchanged. Reading it from `prepared` gives the same code units that the text had. This makes it a requirement that `composedKana` offers only encodable characters, and I will say so in a comment where the loop relies on it.

Several edge cases fall out of a single left-to-right pass. A kana at the very end has no following code unit, so the lookahead needs a bounds check. A mark at the start, or after a letter that cannot take it, stays where it is and is still substituted and reported. With two marks after one か, the first is absorbed and the second remains, because the pass does not try to compose its own result again. Surrogate pairs are unaffected, since neither half lies in the kana ranges. An empty text still gives an empty `prepared`, so the early return after the preparation keeps its meaning.

For callers the visible difference is limited to these pairs: fewer bytes, and no entry for the absorbed mark. Encoding and then decoding such text returns the precomposed spelling, not the two original code units, which is inherent in the code page. The check in `tests/windows/cp932_tables.cpp` calls both `decode` and `encode`; it probably works through single characters, and those results do not move. The header says this conversion follows the rules of `Cp932.h`, so whether the implementation used elsewhere composes these pairs too still has to be checked.

A test should pin down か with U+3099 as 82 AA, one HA row letter with each mark, the same for katakana, and ヴ from ウ. It should also hold う with U+3099 to its present result, together with a lone mark. The most valuable case is a composed pair followed by ö, expecting `unmappable` to be exactly ö, because that catches any confusion between positions in the two strings.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT codePage = 932;
+
+// The combining sound marks of decomposed kana.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
 
 // The JIS characters that other vendors map elsewhere in Unicode. Windows
 // reaches them only through its best-fit table, which would also turn ö
@@ -43,6 +47,45 @@
     }
 }
 
+// HA, HI, HU, HE and HO, which take either sound mark.
+bool isHaRow(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The other hiragana whose voiced form comes right after them.
+bool takesVoicedMark(char16_t hiragana)
+{
+    if (hiragana >= 0x304B && hiragana <= 0x3061) { // KA to TI
+        return (hiragana - 0x304B) % 2 == 0;
+    }
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || // TU, TE, TO
+           hiragana == 0x309D; // ITERATION MARK
+}
+
+// The one character for a kana and the combining mark after it, or 0 when
+// the code page has none, as for hiragana U. Katakana lie in the order of
+// hiragana, 0x60 further on.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark) {
+        return 0;
+    }
+    const bool voiced = mark == voicedMark;
+    if (voiced && kana == 0x30A6) { // KATAKANA LETTER U
+        return 0x30F4;
+    }
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+    if (isHaRow(hiragana)) {
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    }
+    if (voiced && takesVoicedMark(hiragana)) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    return 0;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -51,6 +94,25 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as Windows is to convert it. Full normalization would also
+// replace characters that have a code of their own, so only kana are composed.
+std::u16string prepare(std::u16string_view text)
+{
+    std::u16string prepared;
+    prepared.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t composed =
+            i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : u'\0';
+        if (composed != 0) {
+            prepared.push_back(composed);
+            ++i; // the mark
+        } else {
+            prepared.push_back(jisForm(text[i]));
+        }
+    }
+    return prepared;
 }
 
 const wchar_t* wide(const std::u16string& text, size_t at = 0)
@@ -86,10 +148,7 @@
         return result;
     }
     result.ok = true;
-    std::u16string prepared(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        prepared[i] = jisForm(text[i]);
-    }
+    const std::u16string prepared = prepare(text);
     if (prepared.empty()) {
         return result;
     }
@@ -112,7 +171,9 @@
         if (lone ||
             !convert(wide(prepared, at), static_cast<int>(length), substitute, result.bytes)) {
             if (seen.insert(codePoint).second) {
-                result.unmappable.append(text.substr(at, length));
+                // Whatever prepare() replaces gets a character with a code,
+                // so this one is still as it was in the text.
+                result.unmappable.append(prepared, at, length);
             }
             result.bytes.push_back(substitute);
         }
